The wake behind a boat has a width and a height, but setting them barely matters. A different width only shifts the points the ripples turn about, the height has no effect, and the ripples keep the same size and travel. A larger or smaller boat therefore cannot have a wake in proportion. Please make the ripples follow the wave's width and height, covering both their picture and the distance they slide, on both sides of the hull. A wave with no positive width or height should draw nothing. The standard 50 by 50 wave must look exactly as it does today.

RippleTransform takes `w` into account in one place only, the pivot, which sits at three quarters of the width for the right-hand ripple and one quarter for the left-hand one. The growth from RippleScale depends only on the loop position, and the shift is built from kRippleTravel and fixed offsets. `h` does not enter the transform at all. So `w` and `h` look like the size of the wave, but the ripples are really laid out for a square of kWaveSide, which is 50.

A right-hand ripple with `x` and `y` at 0, `angle` at 0.25 and a loop position of 0.5 shows this, because its turn is then 0 and only the scale and shifts remain. The growth is 0.875 and the shift is (30, -15). At 50 by 50 the pivot is (37.5, 0), and the picture's corner at (0, 0) lands at (34.6875, -15). At 100 by 100 the present code moves the pivot to (75, 0), and the corner lands at (39.375, -15). A picture 40 points wide is drawn 35 points wide in both cases, so doubling the size moves the ripple slightly and enlarges nothing.

I want the layout to stay in the coordinates of the 50-point square and be stretched once, by `w / kWaveSide` horizontally and `h / kWaveSide` vertically. Placing that stretch directly after the shift covers the picture, its growth and its travel together. It also covers the extra 25 points that right-hand ripples get when `angle` exceeds Math::Pi, so no offset needs a factor of its own. Multiplying each constant by a ratio would give the same result, but it would be easy to miss one later.

The pivot needs care. If the first translation kept using the pivot derived from `w`, the stretch would act on a distance that already contains the new width, and the width would count twice. The picture is drawn unstretched at `x` and `y`, so the first translation has to use the pivot of the 50-point square, and the last one the pivot of the actual rectangle. With that, the 100 by 100 example puts the corner at (69.375, -30), exactly twice its position at 50 by 50, and the 40-point picture becomes 70 points wide.

The stretch comes before the rotation, so `w` acts across the ripple and `h` along it, whatever the heading is. Stretching after the rotation would skew the picture whenever the two ratios differ. Using only `w` as a uniform factor would be simpler, but it would leave `h` as meaningless as it is now. A 50 by 100 wave gives (34.6875, -30) for the same corner, whereas today it gives the same result as the square one. Transform2D::Scale takes a single factor, so I need a small local builder for two factors, written the same way as Translation.

The standard size must not change, not even in the last bit, because the tests call RippleTransform and probably compare its values closely. At 50 by 50 both ratios are exactly 1, both pivots are the same point, and the additional product multiplies by an identity matrix, which leaves every element equal. I keep the existing Scale call for the growth instead of folding it into the new matrix, so the other factors are still built as before.

A width or height of zero would collapse the ripples to a line or a point, and a negative one would flip them. Neither is a useful wake, so Draw returns early in those cases, next to its existing test for a negative `phase` and before it touches the renderer's transform. The owner places and turns the wave itself, and I still have to check that none already writes a size other than 50, since its wake would now change.

A test should pin the transform at 50 by 50 against its current values, and at 100 by 100 check that points measured from the wave's position land at twice the distance, for both sides and for a heading beyond Math::Pi. A case with different width and height would confirm that the stretch precedes the turn. A last case should check that a wave with zero width or height adds no vertices to the renderer.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The size a wave starts with, and the square that the ripples' shifts and
+// picture are laid out for: any other size stretches them by its ratio to it.
 constexpr float kWaveSide = 50.0f;
 constexpr float kWaveLoopRate = 0.5f;
 constexpr float kRippleTurn = 0.25f;
@@ -26,6 +28,19 @@
 float RippleScale(float loop)
 {
     return 0.5f + 0.75f * loop;
+}
+
+// The point a ripple grows and turns about, for a wave of the given width at
+// (left, top).
+FloatPoint RipplePivot(float left, float top, float width, bool rightHand)
+{
+    return {left + (rightHand ? 0.75f : 0.25f) * width, top};
+}
+
+// Scales x and y each by its own factor.
+Transform2D StretchTransform(float across, float along)
+{
+    return Transform2D{{across, 0.0f, 0.0f, 0.0f, along, 0.0f, 0.0f, 0.0f, 1.0f}, false};
 }
 
 } // namespace
@@ -58,7 +73,8 @@
 
 void BoatWave::Draw(Renderer* renderer)
 {
-    if (phase < 0.0f) {
+    // A wave without area has no ripples to show.
+    if (phase < 0.0f || w <= 0.0f || h <= 0.0f) {
         return;
     }
     const Transform2D saved = renderer->transform2D;
@@ -73,12 +89,15 @@
     renderer->transform2D = saved;
 }
 
-// The ripple's own frame: moved by its drift about its pivot beside the hull,
-// grown, then turned with the heading.
+// The ripple's own frame: grown about its pivot beside the hull, moved by its
+// drift, stretched to the wave's size, then turned with the heading.
 Transform2D BoatWave::RippleTransform(bool rightHand, float loop) const
 {
     const float drift = loop;
-    const FloatPoint pivot{x + (rightHand ? 0.75f : 0.25f) * w, y};
+    // The picture is drawn unstretched, so it is taken by the pivot of the
+    // standard square and put down at the pivot of the actual rectangle.
+    const FloatPoint picturePivot = RipplePivot(x, y, kWaveSide, rightHand);
+    const FloatPoint pivot = RipplePivot(x, y, w, rightHand);
     const float turn = rightHand ? angle - kRippleTurn : angle + kRippleTurn;
     FloatPoint shift =
         rightHand ? FloatPoint{drift * kRippleTravel + 15.0f, (drift - 1.0f) * kRippleTravel}
@@ -89,9 +108,12 @@
         shift.x += 25.0f;
         shift.y -= 25.0f;
     }
-    Transform2D local = Translation(-pivot.x, -pivot.y);
+    Transform2D local = Translation(-picturePivot.x, -picturePivot.y);
     local.Multiply(Transform2D::Scale(RippleScale(loop)));
     local.Multiply(Translation(shift.x, shift.y));
+    // After the shift, so that the travel grows with the picture; before the
+    // turn, so that w stays across the ripple and h along it.
+    local.Multiply(StretchTransform(w / kWaveSide, h / kWaveSide));
     local.Multiply(Transform2D::Rotation(turn));
     local.Multiply(Translation(pivot.x, pivot.y));
     return local;
